The command-line tool's test runs its cases strictly one after another, so its duration is the sum of all the runs. When the tool blocks in several cases, each one costs its own full minute before the test can report. Make the table of cases finish sooner, with the same arguments, expectations and per-case failure messages as today, so that the test stays cheap to run.

The hot path here is the loop over `cases`. It calls `runTool` for one case, checks the result, and only then moves on to the next. The test process does little itself during that time, because it is waiting for the tool to exit. The comment on `runTool` says that a blocked tool is stopped after a minute, so the worst case grows with the number of blocked cases.

What forces this order is the capture location. Each call receives the same `work` folder, and `runTool` puts the standard output in a fixed name, `folder / "stdout"`; the standard error probably follows the same pattern. Two overlapping calls would overwrite each other's capture. I therefore give each run a folder of its own, named from its position in the table, such as `run0` and `run1`. I leave `work` itself alone, since it probably also serves as the folder that the tool must refuse. The requirement that overlapping runs use different folders belongs in the comment on `runTool`, because a later caller could easily break it.

I start each run with `std::async` and `std::launch::async`, and keep the futures in a vector. The explicit policy matters: the default one may defer the call until `get()`, which would make the runs sequential again. One shell command that starts everything in the background would also overlap the runs, but it would need extra files to carry the exit statuses back. Speeding up only the reading of the captures would not touch the waiting. The test binary has to link thread support, which the test framework probably brings in already; that still has to be checked, as does that `runTool` relies on no other shared state that it writes.

The checks stay on the main thread. A second loop walks the table in order, sets `SCOPED_TRACE(c.name)` and calls `get()`, so a failure still names its case and the reports keep their order. The lambda copies `folder`, because that variable ends with each iteration, and refers to `c`, which lives in the `cases` array. That array is declared before the futures, so it outlives them, and the destructor of a future from `std::async` waits for its run if the test leaves early. An exception thrown inside a run reaches the main thread through `get()`.

Take two cases that both block. Today the second starts only after the first has been stopped, so together they take about 120 seconds. With the new loop both wait through the same minute, and the pair takes about 60 seconds. A case that does not block, such as the check to a full device, is still run with `/dev/full` as its output and still expects status 3. The existing table pins down the behaviour, so I add no assertion on elapsed time, which would depend on the load of the machine.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "testing/temp_dir.h"
@@ -30,7 +32,9 @@
 };
 
 // Runs the tool with `arguments` (quoted for the shell), its standard output going to `output`
-// when one is given; a tool that blocks is stopped after a minute and fails the case.
+// when one is given; a tool that blocks is stopped after a minute and fails the case. What is
+// captured goes through files of fixed names in `folder`, so runs may overlap only when each has
+// a folder of its own.
 ToolRun runTool(const std::filesystem::path& folder, const std::string& arguments,
                 const std::string& output) {
     const auto out = folder / "stdout";
@@ -93,9 +97,23 @@
         {"a check to a full device", "--check-password any " + fixture, "/dev/full", 3, "",
          "cannot write"},
     };
+    // The time goes into waiting for the tool, so all runs are started before the first is
+    // checked: tools that block then share one minute instead of taking one each.
+    std::vector<std::future<ToolRun>> runs;
+    runs.reserve(std::size(cases));
     for (const Case& c : cases) {
+        const auto folder = dir.path() / ("run" + std::to_string(runs.size()));
+        std::filesystem::create_directory(folder);
+        // Without the explicit policy a run could be put off until its result is asked for.
+        runs.push_back(std::async(std::launch::async, [&c, folder] {
+            return runTool(folder, c.arguments, c.output);
+        }));
+    }
+    // Checked here in the order of the table, so that each failure carries its case's name.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        const ToolRun run = runTool(work, c.arguments, c.output);
+        const ToolRun run = runs[i].get();
         EXPECT_EQ(run.exit_status, c.exit_status) << run.err;
         EXPECT_EQ(run.out.substr(0, c.out_start.size()), c.out_start);
         EXPECT_NE(run.err.find(c.err_part), std::string::npos) << run.err;
